The replay code packs yes/no values eight to a byte in two places, the key state and the ordinary clock steps. Each place spells out the bit order by hand, once for writing and again for reading. Decoding also steps over bytes it has already judged with throwaway read loops, and copies the stored checksum out just to read it. A slip in any of these would quietly break replays. Please have the bit layout stated once for writing and once for reading, and make stepping over bytes direct. Encoded bytes, accepted files and error messages must stay exactly as they are.

The format has one way of packing flags: the value with the lowest index goes into the lowest bit, eight values fill a byte, and a new byte starts after that. The present code states this rule four times. Writer::keys and Reader::keys each have a nested loop over 256 key codes, and the clock part of encode and of decode each have another nested loop over the steps counted by following.

The four loops are the same algorithm with small differences in spelling. The key loops count with int and need no end test inside a byte, because 256 is a multiple of 8. The clock loops count with size_t in encode and uint64_t in decode, and they test k + b < following because the last byte may be only partly used. Anyone who wants to know whether keys and clock really share a bit order has to compare the shifts in all four.

The natural home for the rule is the pair of classes that already own the other primitives of the format, so I give Writer and Reader a member named bits. The writing one takes a count and a function that says whether index i is set. The reading one takes a count and a function that receives each index with its bit. Both keep the end test from the clock loops. For the keys that test never cuts a byte short, so the general form covers both uses.

I considered having the clock code build a std::vector<bool> or a bitset and pass that in. That would need a second copy of the steps, and a bitset has a fixed size while following varies. A callable avoids both. It is a template parameter rather than std::function, so no new header is needed, and the compiler can probably inline the small lambdas.

Take keys 5 and 9 held down. Today Writer::keys sets bit 5 of the first byte and bit 1 of the second, which gives 20 02 in hexadecimal and then thirty zero bytes. With the shared member, index 5 falls in the group starting at 0 and index 9 in the group starting at 8, so the output is the same 32 bytes. The key count now comes from keys.size(), which is 256 for this bitset type, instead of a repeated literal.

For the clock, take ten ordinary steps after a full one: 17, then eight of 16, then 17. The present loop in encode writes 01 for the first eight and 02 for the last two, with the six unused bits left at 0. The new call asks whether clockSteps[i + 1 + k] equals 17 for k from 0 to 9 and writes the same two bytes. When they are read back, indices 0 and 9 give 17 and the others give 16, and the six spare bits are not handed on. If following is 0, neither side touches a byte, as now.

Failure has to stay the same too. When bytes run out in the middle of the clock, decode today returns the message "clock cut short", and the steps from the complete bytes before that point are already in clockSteps. Reader::bits returns false at the same read, before it hands on anything from the missing byte, so both the message and the partial contents match. Reader::keys still calls reset first, so a short key block leaves the codes it never reached clear.

The second awkwardness is how decode moves past bytes it has no need to interpret. It has two loops that read into a variable called skipped, one over the magic and one over the magic plus four more bytes. The reason is only that Reader has no way to advance its position. I add a skip member that checks the remaining length by subtraction, as text does with its length, and then moves the position. The two loops become one call each.

The same member removes a workaround around the checksum. At present decode copies the last four bytes into a string named last, with a comment explaining that it needs a name because Reader only keeps a reference. With skip, a Reader over the whole input can move to body and read from there. For an input of 200 bytes, body is 196: today the copy holds bytes 196 to 199 and is read from its position 0, and afterwards the reader skips 196 bytes and reads those same four in place. The comment loses its subject, so it goes as well.

The skip member returns a bool like the other reads, and the three calls ignore it, just as the present loops ignore the result of byte. That is safe only because the size is judged first; body, for instance, is the input size less 4, so skipping it always fits. One difference exists in theory: a loop of single reads would stop at the end, while skip leaves the position alone when it refuses. None of these three calls reaches that case.

One type needs care. In decode, following is a uint64_t, while the new member counts in size_t, which is narrower on a 32-bit build such as the web one may be. The value is already limited to steps - clockSteps.size() - 1, and steps is probably held to kMostFrames, about five million, so it fits. I write the cast out so the narrowing is deliberate.

Nothing outside these places has to change, since the public functions keep their signatures and the format number stays. Useful tests would be round trips whose runs of ordinary steps have lengths 0, 1, 8 and 9, and a key state with codes 0, 7, 8 and 255, because these sit at the byte boundaries. A round trip alone would not notice writer and reader both changing their bit order, so at least one test should compare encoded bytes with fixed expected ones. A clock that ends early needs its checksum recomputed, otherwise the checksum test refuses it before the clock is reached.

@@ -59,13 +59,19 @@
         number(value.size());
         raw(value.data(), value.size());
     }
+    // One bit for each index below count, as isSet(index) gives it: eight to a byte, the lowest
+    // index in the lowest bit. Bits left over in the last byte are 0.
+    template <typename IsSet>
+    void bits(size_t count, IsSet isSet) {
+        for (size_t i = 0; i < count; i += 8) {
+            uint8_t packed = 0;
+            for (size_t b = 0; b < 8 && i + b < count; ++b)
+                packed |= isSet(i + b) ? 1 << b : 0;
+            byte(packed);
+        }
+    }
     void keys(const ReplayFile::Keys& keys) {
-        for (int i = 0; i < 256; i += 8) {
-            uint8_t bits = 0;
-            for (int b = 0; b < 8; ++b)
-                bits |= keys[i + b] ? 1 << b : 0;
-            byte(bits);
-        }
+        bits(keys.size(), [&keys](size_t code) { return keys[code]; });
     }
     std::string out;
 };
@@ -116,14 +122,26 @@
         at += length;
         return true;
     }
+    // The mirror of Writer::bits: calls take(index, set) for each index below count, in order.
+    // Bits left over in the last byte are ignored.
+    template <typename Take>
+    bool bits(size_t count, Take take) {
+        for (size_t i = 0; i < count; i += 8) {
+            uint8_t packed = 0;
+            if (!byte(packed)) return false;
+            for (size_t b = 0; b < 8 && i + b < count; ++b)
+                take(i + b, (packed >> b & 1) != 0);
+        }
+        return true;
+    }
     bool keys(ReplayFile::Keys& keys) {
         keys.reset();
-        for (int i = 0; i < 256; i += 8) {
-            uint8_t bits = 0;
-            if (!byte(bits)) return false;
-            for (int b = 0; b < 8; ++b)
-                keys[i + b] = (bits >> b & 1) != 0;
-        }
+        return bits(keys.size(), [&keys](size_t code, bool set) { keys[code] = set; });
+    }
+    // Passes over bytes without reading them; moves nowhere when fewer are left.
+    bool skip(size_t count) {
+        if (end - at < count) return false;
+        at += count;
         return true;
     }
     bool atEnd() const { return at == end; }
@@ -220,12 +238,7 @@
         while (i + 1 + following < clockSteps.size() && ordinaryStep(clockSteps[i + 1 + following]))
             ++following;
         w.number(following);
-        for (size_t k = 0; k < following; k += 8) {
-            uint8_t bits = 0;
-            for (size_t b = 0; b < 8 && k + b < following; ++b)
-                bits |= clockSteps[i + 1 + k + b] == 17 ? 1 << b : 0;
-            w.byte(bits);
-        }
+        w.bits(following, [this, i](size_t k) { return clockSteps[i + 1 + k] == 17; });
         i += 1 + following;
     }
 
@@ -256,10 +269,7 @@
     }
     Reader header(bytes, bytes.size());
     uint64_t value = 0;
-    for (size_t i = 0; i < sizeof kMagic; ++i) {
-        uint8_t skipped = 0;
-        header.byte(skipped);
-    }
+    header.skip(sizeof kMagic);
     // The format is judged before the checksum, so a newer layout is reported as newer and not as
     // damaged.
     header.fixed(value, 4);
@@ -286,10 +296,8 @@
     }
     const size_t body = bytes.size() - 4;
     uint64_t stored = 0;
-    // Needs a name of its own because Reader only refers to it; a temporary would be gone before
-    // the read.
-    const std::string last = bytes.substr(body);
-    Reader tail(last, 4);
+    Reader tail(bytes, bytes.size());
+    tail.skip(body);
     tail.fixed(stored, 4);
     if (stored != fnv1a(bytes, body)) {
         error = "the file is damaged or cut short (its checksum does not match)";
@@ -303,10 +311,7 @@
         error = std::string("the file is damaged: ") + what;
         return false;
     };
-    for (size_t i = 0; i < sizeof kMagic + 4; ++i) {
-        uint8_t skipped = 0;
-        r.byte(skipped);
-    }
+    r.skip(sizeof kMagic + 4);
     if (!r.text(gameVersion, 64)) return damaged("bad game version");
     if (!r.fixed(dataChecksum, 8) || !r.fixed(value, 8)) return damaged("header cut short");
     date = static_cast<int64_t>(value);
@@ -372,12 +377,11 @@
         if (!r.number(step, UINT32_MAX) || !r.number(following, steps - clockSteps.size() - 1))
             return damaged("bad clock step");
         clockSteps.push_back(static_cast<uint32_t>(step));
-        for (uint64_t k = 0; k < following; k += 8) {
-            uint8_t bits = 0;
-            if (!r.byte(bits)) return damaged("clock cut short");
-            for (uint64_t b = 0; b < 8 && k + b < following; ++b)
-                clockSteps.push_back((bits >> b & 1) != 0 ? 17 : 16);
-        }
+        const auto addOrdinary = [this](size_t, bool longer) {
+            clockSteps.push_back(longer ? 17 : 16);
+        };
+        if (!r.bits(static_cast<size_t>(following), addOrdinary))
+            return damaged("clock cut short");
     }
     if (!r.atEnd()) return damaged("bytes after the last frame");
     return true;
